The UberView tests look almost entirely at one side of behaviour that should be symmetric. The visibility checks place spheres only to the right of and above the camera target. The roll checks that read the sine and cosine, hold the angle at the origin, and compare screen directions use positive angles only. A view that never culled on the left, or got the sign wrong for a negative roll, could therefore still pass. The visibility, turn-rate, snap, screen-up and planar-gravity checks should hold on both sides, with failures naming the side. Existing expectations must stay.

The visibility checks in this file place their off-centre spheres at x = 100 plus something or z = 100 plus something, while the camera target is at (100, 0, 100). So the left and lower limits of the view are never tested. The roll checks have a similar bias: most of them place the followed point at +90 degrees. Both behaviours should be mirror symmetric, and the tests confirm only one half of that.

This matters because a plausible mistake in isOnScreen would pass. Suppose the vertical test compared the signed offset with the limit instead of its absolute value. A sphere just above the limit would be rejected, as the present check demands. A sphere the same distance below would have a negative offset, which is smaller than any positive limit, so it would count as visible.

An example makes this concrete. If up came out as 50, the present check would ask about a point at z = 152.5 with radius 0 and expect false. The mirrored point is at z = 47.5, which is also 52.5 away from the target and must also give false. Today nothing asks about it. With the mirrored case, the faulty signed comparison returns true there and the test fails.

The sphere with radius up * 0.1f needs the same treatment. Its centre is 1.05 times up away from the target, and its radius brings its nearest edge back to 0.95 times up, so it must be reported as visible. Below the target, the same numbers apply with the sign turned. This also guards against a radius that is added on one side and wrongly subtracted on the other.

In the roll test, the clearest gap is in mUpSin and mUpCos. They are compared with the sine and cosine of 4.5 degrees only. The cosine is the same for 4.5 and -4.5 degrees, but the sine changes from about 0.0785 to about -0.0785. A view that derived the sine from the cosine through a square root would lose that sign, and no check on mUpSin would notice. Following a point at -90 degrees and radius 1000 settles it.

I do not want to overstate the gap. The rate limit in the negative direction is already checked once, after the snap, at radius 10, and the case that goes from -179.5 towards 170 also turns backwards. The mirrored cases add the cap at radius 100 and the plain proportional turn from zero. They also make the section state the full rule in one place instead of leaving half of it to later lines.

The expected values follow from the rules that the comments state. At radius 100 the cap is 0.5 * 100 / 60, about 0.833 degrees per frame, so a view at zero must reach about 0.833 for the point at 90 degrees and about -0.833 for the point at -90. At radius 1000 the cap is about 8.33 degrees, which is more than the proportional turn of 4.5, so the result is 4.5 or -4.5.

The simplest form is a loop over a side of 1 and -1 around the existing expectations, with the side multiplied into the inputs and the signed results. The alternative is to copy each block and flip signs by hand, but then the two halves can drift apart when a constant changes. A parameterised test would also work, yet it would split one readable scenario into a fixture and an instantiation for just two values.

A loop has one known drawback: a failing line number no longer says which pass failed. I therefore put a SCOPED_TRACE with the side in each loop, so the failure output carries it. It is part of the test library this file already uses, and it needs no helper of our own.

One detail needs care. The first roll check currently relies on the new view starting at an angle of zero, because it updates without assigning mUpAngle first. Inside a loop the angle must be reset for each side, which would quietly drop that implied check. So I state it separately before the loop, with the tolerance of 1e-4 that the first check already uses. The reset then only serves to make the two passes independent.

The origin case is mirrored too. With the angle at -30 and the target at the origin, the limit of 0.5 r is zero, so the angle has to remain at -30, just as 30 remains at 30. The snap case runs from 170 to -170 as today and from -170 to 170 in addition. Both must clear mSnapUpAngle, and the following frame must again move by only 0.5 * 10 / 60 degrees, in the direction of the target.

For the screen-up check, the mirrored view is snapped to -90 degrees, where away from the centre means -x. The point at radius 510 must still appear 10 units above the point at radius 500, with no sideways offset. I set mUpAngle to zero before each snap, because otherwise the second pass would go from 90 to -90, exactly half a turn, where the short way round is ambiguous. That ambiguity is not what this section is about.

Planar gravity gets the same pair of points at radius 1000. The up direction should not depend on the position there, so the angle stays at zero on both sides. I also extend the comment on around so that it says what -90 means, since the mirrored calls depend on that reading. The function itself handles negative angles already, as the calls with -170 show.

I leave out a check just outside the horizontal limit. The present test only establishes a point at 0.95 times across and a far one at twice mVisibleRadius, and this work is about mirroring what is established, not about new thresholds. Nothing changes outside the tests. What still has to be confirmed is that isOnScreen treats both signs alike, which is probably so, given that it answers whether a sphere may be visible around a centred target.

@@ -38,14 +38,19 @@
     view.setViewport(0, 0, 1000, 500);
     view.mCameraTarget.set(100, 0, 100);
     EXPECT_TRUE(view.isOnScreen(osg::Vec3f(100, 0, 100), 0.0f));
-    EXPECT_FALSE(view.isOnScreen(osg::Vec3f(100 + 2 * view.mVisibleRadius, 0, 100), 1.0f));
     // A wide view sees farther across than up.
     const float across = view.mHalfWidthSine * view.mViewDepth;
     const float up = view.mHalfHeightSine * view.mViewDepth;
     EXPECT_GT(across, up);
-    EXPECT_TRUE(view.isOnScreen(osg::Vec3f(100 + across * 0.95f, 0, 100), 0.0f));
-    EXPECT_FALSE(view.isOnScreen(osg::Vec3f(100, 0, 100 + up * 1.05f), 0.0f));
-    EXPECT_TRUE(view.isOnScreen(osg::Vec3f(100, 0, 100 + up * 1.05f), up * 0.1f));
+    // It sees as far to the left as to the right, and as far below as above.
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_FALSE(view.isOnScreen(osg::Vec3f(100 + side * 2 * view.mVisibleRadius, 0, 100), 1.0f));
+        EXPECT_TRUE(view.isOnScreen(osg::Vec3f(100 + side * across * 0.95f, 0, 100), 0.0f));
+        EXPECT_FALSE(view.isOnScreen(osg::Vec3f(100, 0, 100 + side * up * 1.05f), 0.0f));
+        EXPECT_TRUE(view.isOnScreen(osg::Vec3f(100, 0, 100 + side * up * 1.05f), up * 0.1f));
+    }
     // Only light indices 0 and 1 exist.
     view.setWsDirLightVec(2, osg::Vec3f(9, 9, 9));
     view.setWsDirLightVec(-1, osg::Vec3f(9, 9, 9));
@@ -56,7 +61,7 @@
 namespace
 {
 // A point at distance r from the origin whose radial "up" is `degrees`
-// (0 = +z, 90 = +x).
+// (0 = +z, 90 = +x, -90 = -x).
 osg::Vec3f around(float degrees, float r)
 {
     const float a = degrees * 0.017453292f;
@@ -73,19 +78,28 @@
     view.setViewport(0, 0, 800, 600);
     view.resetViewDepth();
 
-    // Near the centre the turn is capped at 0.5 r degrees per second.
-    view.update(around(90.0f, 100.0f));
-    EXPECT_NEAR(view.mUpAngle, 0.5f * 100.0f / 60.0f, 1e-4f);
-    // Farther out the turn is 3 dt of the remaining angle.
-    view.mUpAngle = 0.0f;
-    view.update(around(90.0f, 1000.0f));
-    EXPECT_NEAR(view.mUpAngle, 3.0f / 60.0f * 90.0f, 1e-4f);
-    EXPECT_NEAR(view.mUpSin, std::sin(4.5f * 0.017453292f), 1e-5f);
-    EXPECT_NEAR(view.mUpCos, std::cos(4.5f * 0.017453292f), 1e-5f);
-    // At the origin itself nothing turns.
-    view.mUpAngle = 30.0f;
-    view.update(osg::Vec3f(0, 0, 0));
-    EXPECT_FLOAT_EQ(view.mUpAngle, 30.0f);
+    // A new view starts upright.
+    EXPECT_NEAR(view.mUpAngle, 0.0f, 1e-4f);
+
+    // The roll goes either way by the same rules.
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Near the centre the turn is capped at 0.5 r degrees per second.
+        view.mUpAngle = 0.0f;
+        view.update(around(side * 90.0f, 100.0f));
+        EXPECT_NEAR(view.mUpAngle, side * 0.5f * 100.0f / 60.0f, 1e-4f);
+        // Farther out the turn is 3 dt of the remaining angle.
+        view.mUpAngle = 0.0f;
+        view.update(around(side * 90.0f, 1000.0f));
+        EXPECT_NEAR(view.mUpAngle, side * 3.0f / 60.0f * 90.0f, 1e-4f);
+        EXPECT_NEAR(view.mUpSin, std::sin(side * 4.5f * 0.017453292f), 1e-5f);
+        EXPECT_NEAR(view.mUpCos, std::cos(side * 4.5f * 0.017453292f), 1e-5f);
+        // At the origin itself nothing turns.
+        view.mUpAngle = side * 30.0f;
+        view.update(osg::Vec3f(0, 0, 0));
+        EXPECT_FLOAT_EQ(view.mUpAngle, side * 30.0f);
+    }
 
     // The short way round: from 179.5 to -170 is 10.5 degrees forward,
     // crossing 180 into the negative half.
@@ -96,29 +110,44 @@
     view.update(around(170.0f, 1000.0f));
     EXPECT_NEAR(view.mUpAngle, 180.0f - 0.025f, 1e-3f);
 
-    // A snap reaches the target at once, once, and is wrapped likewise.
-    view.mUpAngle = 170.0f;
-    view.mSnapUpAngle = true;
-    view.update(around(-170.0f, 10.0f));
-    EXPECT_FALSE(view.mSnapUpAngle);
-    EXPECT_NEAR(view.mUpAngle, -170.0f, 1e-3f);
-    view.mUpAngle = 0.0f;
-    view.update(around(-170.0f, 10.0f));
-    EXPECT_NEAR(view.mUpAngle, -0.5f * 10.0f / 60.0f, 1e-4f) << "the next frame is rate-limited again";
+    // A snap reaches the target at once, once, and is wrapped likewise,
+    // whichever way it crosses 180.
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        view.mUpAngle = side * 170.0f;
+        view.mSnapUpAngle = true;
+        view.update(around(side * -170.0f, 10.0f));
+        EXPECT_FALSE(view.mSnapUpAngle);
+        EXPECT_NEAR(view.mUpAngle, side * -170.0f, 1e-3f);
+        view.mUpAngle = 0.0f;
+        view.update(around(side * -170.0f, 10.0f));
+        EXPECT_NEAR(view.mUpAngle, side * -0.5f * 10.0f / 60.0f, 1e-4f) << "the next frame is rate-limited again";
+    }
 
-    // Snapped to 90 degrees, away from the centre (+x) is up on screen.
-    view.mSnapUpAngle = true;
-    view.update(around(90.0f, 500.0f));
-    const osg::Vec3f above = around(90.0f, 510.0f) * view.getViewMatrix();
-    const osg::Vec3f centre = around(90.0f, 500.0f) * view.getViewMatrix();
-    EXPECT_NEAR(above.y() - centre.y(), 10.0f, 1e-2f);
-    EXPECT_NEAR(above.x() - centre.x(), 0.0f, 1e-2f);
+    // Snapped to 90 or -90 degrees, away from the centre (+x or -x) is up
+    // on screen.
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        view.mUpAngle = 0.0f;
+        view.mSnapUpAngle = true;
+        view.update(around(side * 90.0f, 500.0f));
+        const osg::Vec3f above = around(side * 90.0f, 510.0f) * view.getViewMatrix();
+        const osg::Vec3f centre = around(side * 90.0f, 500.0f) * view.getViewMatrix();
+        EXPECT_NEAR(above.y() - centre.y(), 10.0f, 1e-2f);
+        EXPECT_NEAR(above.x() - centre.x(), 0.0f, 1e-2f);
+    }
 
     // Planar gravity never rolls.
     gGame->mGravityMode = 0;
-    view.mUpAngle = 0.0f;
-    view.update(around(90.0f, 1000.0f));
-    EXPECT_FLOAT_EQ(view.mUpAngle, 0.0f);
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        view.mUpAngle = 0.0f;
+        view.update(around(side * 90.0f, 1000.0f));
+        EXPECT_FLOAT_EQ(view.mUpAngle, 0.0f);
+    }
 }
 
 TEST(UberView, SplitScreenViewsKeepThirtyDegreesOnTheirShortSide)
